The contact event tests can pass without proving what they claim. Events land in one list shared by the whole file and the callback ignores its user pointer, so a wrong pointer goes unnoticed. The no-response test identifies only the first of its two events. The removal test finds the partner's records empty without showing that there were any, and it leaks the removed object when its event count check fails. Each test should read only its own events, check both sides of a contact and clean up after a failure. Existing checks must stay.

The event tests rest on `g_contactEvents`, a vector at namespace scope, and on `RecordContact`, which leaves its first parameter unnamed and pushes a copy of the event into that vector. Both tests register the callback with `nullptr` as the user. The comment above the vector admits the price: the list outlives a test, so its users have to clear it before the part they check.

That arrangement has two faults. The first is that isolation depends on discipline: a new test that forgets `clear()` inherits whatever an earlier one left, and the result then depends on the order in which the tests run. The second is that the `void* user` argument of `SetContactCallback` is not exercised here at all. If the world handed back a wrong pointer, `RecordContact` would not notice, because it never looks at it.

The no-response test has a gap of its own. It asserts two events with the remark "one per side", but then reads only index 0. Suppose the world told `ghost` twice and `other` not at all. The size is 2, the first event is a begin with `ghost` and `other` in the right fields, and every present check passes. The claim in the remark is therefore not tested.

The removal test ends with two checks that `second` has a current and a previous contact count of 0. A freshly entered object that never met anything most likely shows the same two zeros. The single end event proves that `first` had a contact on record, but nothing proves it for `second`. Suppose the step recorded the contact on the side of `first` only: the removal still sends one end event, both counts are 0, and the test passes although nothing was dropped.

The same test also leaks on failure. `delete first` is its last statement, and `ASSERT_EQ` on the event count returns from the function before it. `RemovePhysicsObject` takes an object out of the world without deleting it, so at that point the test is the only owner. A failing run under a leak checker would then show a second complaint that hides the first.

For the recording I put the vector into a small struct, `ContactEventLog`, whose static `Record` casts the user pointer back to the log. `Listen` registers the pair on a world, so a test that uses it cannot combine the callback with the wrong user. Keeping the global and clearing it in the constructor of `ContactWeightless` would be shorter, but the user pointer would still go unchecked, so I do not take that route.

Lifetime needs care here. The world may well report ended contacts while it is destroyed, and the callback is still registered then. A global vector survives that, but a local one declared after the world would not. I therefore make the log a member of `ContactWeightless` and declare it before `world`: members are destroyed in reverse order, so the log goes last. A comment states the reason, since somebody tidying the struct could otherwise swap the two members.

To identify a side I add `Count`, which takes a kind, an object and its partner and returns the number of matching events. I prefer this to indexing `events[1]`, because the check is about the partner having been told and not about its place in the list. The existing checks on index 0 remain as they are, so the order they pin down is still pinned down. The kind's type comes from `decltype(PHContactEvent::kind)`, so the helper follows the field's declaration whatever it is.

With that helper, the example of `ghost` being told twice gives a different result. The size is still 2 and index 0 still matches, but `Count(PHContactEvent::kBegin, other, ghost)` returns 0 where 1 is expected, and the test fails at the line that names the missing side. With one event for each side it returns 1 and the test passes.

The no-response test also says in a comment that the boxes have not moved before its second step. I check that through the linear velocity of both bodies, which has to be 0 along x when there are no joints and no gravity. I repeat the joint count of 0 after the second step as well, because "makes no joints" should hold for a pair that is already touching and not just for one that has begun to touch.

In the removal test I listen from the start, so the begin events are now recorded. Before the removal I assert one begin for each side, and I assert that the current and previous counts of `second` add up to more than 0. I use the sum because I do not want the test to depend on which of the two lists holds the record after a step. In the one-sided example above, the begin count for `second` is 0 and the test stops there, whereas today it runs through to a pass. The log is then emptied, so the check for exactly one event after the removal means what it means today.

For ownership, a `std::unique_ptr` takes `first` directly after `RemovePhysicsObject` returns. The assertions before the removal need nothing of the kind, because the world still owns both objects. The pointer is declared after `w`, so the object is deleted while the world still exists, just as with the plain `delete`. `DestroyPhysicsObject` would avoid the question by deleting the object itself, but the test is about `RemovePhysicsObject`, and it compares the event's pointer with `first` after the removal.

The comment in that test also promises that no later step can report an object that has left, yet no step follows. I add one and expect the log to still hold a single event. A leftover record on the side of `second` would probably appear there as a late end event, and the two zero counts alone would not show how the next step behaves.

Finally, the user pointer deserves a test of its own, `EventsGoToTheUserTheCallbackWasSetWith`. It records the two begins in one log, sets the same callback with a second log, and removes an object. The first log must stay at 2 events and the second must hold the one end event. A world that kept the old pointer would leave 3 events in the first log and none in the second. I do this with one world rather than two side by side, since whether two simulations can live at once is a separate question that this test should not depend on.

@@ -5,6 +5,8 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "physics/PHGeom.h"
@@ -18,7 +20,8 @@
 // shapes, masses, velocities, contact counts and events. The helpers build a box body around a
 // position, wrap it in an object and enter it enabled. Boxes are 2 wide by default, and the paired
 // ones stand 1.5 apart, so they overlap by 0.5 from the start and a single step is enough for
-// contacts. Tests that read events share one global list and must empty it first.
+// contacts. Tests that read events have a log of their own, which the world hands to the callback
+// as its user pointer.
 PHRigidBody* ContactBox(PHSimWorld& world, const OstVector_cl& position, float size = 2.0f,
                         const OstVector_cl& local = OstVector_cl()) {
   PHRigidBody* body = world.CreateRigidBody();
@@ -45,18 +48,35 @@
   return ContactEnter(world, object);
 }
 
-// No gravity: only contacts move the bodies.
+// The contact events reported to one user of the callback, in the order they came.
+struct ContactEventLog {
+  using Kind = decltype(PHContactEvent::kind);
+
+  // The callback itself; the user pointer is the log.
+  static void Record(void* user, const PHContactEvent* event) {
+    static_cast<ContactEventLog*>(user)->events.push_back(*event);
+  }
+  void Listen(PHSimWorld& world) { world.SetContactCallback(Record, this); }
+
+  // How many events of the kind went to object's side of its contact with other.
+  int Count(Kind kind, const PHPhysicsObject* object, const PHPhysicsObject* other) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const PHContactEvent& event) {
+          return event.kind == kind && event.physicsObject == object &&
+                 event.otherPhysicsObject == other;
+        }));
+  }
+
+  std::vector<PHContactEvent> events;
+};
+
+// No gravity: only contacts move the bodies. The log stands before the world so that it is
+// destroyed after it: a world may still report ended contacts while it goes.
 struct ContactWeightless {
   ContactWeightless() { world.SetGravity(OstVector_cl(0, 0, 0)); }
+  ContactEventLog log;
   PHSimWorld world;
 };
-
-// Global because the callback is registered with a null user pointer. It outlives a test, so its
-// users clear it before the part they check.
-std::vector<PHContactEvent> g_contactEvents;
-void RecordContact(void*, const PHContactEvent* event) {
-  g_contactEvents.push_back(*event);
-}
 
 TEST(PHSimContacts, FrictionOfTwoSurfaces) {
   EXPECT_FLOAT_EQ(PHSimWorld::ContactFriction(300, 300), 300.0f);
@@ -168,47 +188,79 @@
 
 TEST(PHSimContacts, NoResponseReportsEventsAndMakesNoJoints) {
   ContactWeightless w;
-  g_contactEvents.clear();
-  w.world.SetContactCallback(RecordContact, nullptr);
+  w.log.Listen(w.world);
   PHPhysicsObject* ghost = ContactBoxObject(w.world, OstVector_cl(0, 0, 0));
   PHPhysicsObject* other = ContactBoxObject(w.world, OstVector_cl(1.5f, 0, 0));
   // Set on one of the two objects, which is enough to keep the pair from making joints.
   ghost->SetCollisionMode(PHCollision::kNoResponse);
   w.world.Step();
   EXPECT_EQ(w.world.GetBodyContactCount(), 0);
-  ASSERT_EQ(g_contactEvents.size(), 2u);  // one per side
-  EXPECT_EQ(g_contactEvents[0].kind, PHContactEvent::kBegin);
-  EXPECT_EQ(g_contactEvents[0].physicsObject, ghost);
-  EXPECT_EQ(g_contactEvents[0].otherPhysicsObject, other);
+  ASSERT_EQ(w.log.events.size(), 2u);  // one per side
+  EXPECT_EQ(w.log.events[0].kind, PHContactEvent::kBegin);
+  EXPECT_EQ(w.log.events[0].physicsObject, ghost);
+  EXPECT_EQ(w.log.events[0].otherPhysicsObject, other);
+  // Two events could also be one side told twice, so the partner's own is looked for.
+  EXPECT_EQ(w.log.Count(PHContactEvent::kBegin, other, ghost), 1);
   // With no joints and no gravity the boxes have not moved, so they still overlap in the second
   // step.
-  w.world.Step();
-  EXPECT_EQ(g_contactEvents.size(), 2u);  // still touching: nothing new
+  EXPECT_FLOAT_EQ(ghost->GetBody(0)->GetLinearVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(other->GetBody(0)->GetLinearVelocity().x, 0.0f);
+  w.world.Step();
+  EXPECT_EQ(w.world.GetBodyContactCount(), 0);
+  EXPECT_EQ(w.log.events.size(), 2u);  // still touching: nothing new
 }
 
 TEST(PHSimContacts, RemovingAnObjectEndsItsContacts) {
   ContactWeightless w;
+  w.log.Listen(w.world);
   PHPhysicsObject* first = ContactBoxObject(w.world, OstVector_cl(0, 0, 0));
   PHPhysicsObject* second = ContactBoxObject(w.world, OstVector_cl(1.5f, 0, 0));
   // With no response the step records the contact but does not push the boxes apart.
   first->SetCollisionMode(PHCollision::kNoResponse);
   second->SetCollisionMode(PHCollision::kNoResponse);
   w.world.Step();
-  // The callback is set after the step, so the begin events go unrecorded and the list holds just
-  // what the removal sends.
-  g_contactEvents.clear();
-  w.world.SetContactCallback(RecordContact, nullptr);
+  // Both sides have begun and the partner holds a record. Without this its empty counts below
+  // would prove nothing, as they would hold for boxes that never met.
+  ASSERT_EQ(w.log.Count(PHContactEvent::kBegin, first, second), 1);
+  ASSERT_EQ(w.log.Count(PHContactEvent::kBegin, second, first), 1);
+  ASSERT_GT(second->GetContactCount() + second->GetPreviousContactCount(), 0u);
+  // Emptied, so that the log holds just what the removal sends.
+  w.log.events.clear();
   w.world.RemovePhysicsObject(first);
+  // Removal hands the object back to the caller, who must delete it. Owned from here on, it is
+  // also deleted when a check below ends the test.
+  const std::unique_ptr<PHPhysicsObject> removed(first);
   // The removed object's side alone gets an end event. The partner's records, current and
   // previous, are dropped without one, so no later step can report an object that has left.
-  ASSERT_EQ(g_contactEvents.size(), 1u);
-  EXPECT_EQ(g_contactEvents[0].kind, PHContactEvent::kEnd);
-  EXPECT_EQ(g_contactEvents[0].physicsObject, first);
-  EXPECT_EQ(g_contactEvents[0].otherPhysicsObject, second);
+  ASSERT_EQ(w.log.events.size(), 1u);
+  EXPECT_EQ(w.log.events[0].kind, PHContactEvent::kEnd);
+  EXPECT_EQ(w.log.events[0].physicsObject, first);
+  EXPECT_EQ(w.log.events[0].otherPhysicsObject, second);
   EXPECT_EQ(second->GetContactCount(), 0u);
   EXPECT_EQ(second->GetPreviousContactCount(), 0u);
-  // Removal hands the object back to the caller, who must delete it.
-  delete first;
+  w.world.Step();
+  EXPECT_EQ(w.log.events.size(), 1u);
+}
+
+// The callback stays the same throughout and its user alone changes, so the pointer the world
+// hands back decides which log an event lands in.
+TEST(PHSimContacts, EventsGoToTheUserTheCallbackWasSetWith) {
+  // Before the world, so that it outlives it.
+  ContactEventLog later;
+  ContactWeightless w;
+  w.log.Listen(w.world);
+  PHPhysicsObject* first = ContactBoxObject(w.world, OstVector_cl(0, 0, 0));
+  PHPhysicsObject* second = ContactBoxObject(w.world, OstVector_cl(1.5f, 0, 0));
+  first->SetCollisionMode(PHCollision::kNoResponse);
+  w.world.Step();
+  ASSERT_EQ(w.log.events.size(), 2u);
+  EXPECT_TRUE(later.events.empty());
+  later.Listen(w.world);
+  w.world.RemovePhysicsObject(first);
+  const std::unique_ptr<PHPhysicsObject> removed(first);
+  EXPECT_EQ(w.log.events.size(), 2u);  // the begins alone
+  EXPECT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.Count(PHContactEvent::kEnd, first, second), 1);
 }
 
 TEST(PHSimContacts, ContactsBeyondTheBuffersRoomAreCountedNotWritten) {
